The order list's tests never call retry while the first page is still loading, so a double press of "重试" that sent duplicate requests would go unnoticed. Cover a repeated retry after a failure and a retry during the opening load: neither may ask the backend again.

PagedListController documents retry() as loading the first page again, but doing nothing while a first page is being loaded. The order list's tests do not exercise that second half. A user who presses "重试" twice in a row reaches exactly this case. If the guard were lost, the list would probably still look right, because a later reset replaces the earlier one and drops its answer. The only sign would be an extra request, so the tests have to count requests and not just look at the rows.

Two moments matter, and I want a case for each. The first comes after a failure: the stand-in answers one request with code 50005, and the twelve seeded orders are there for the next request. Two retry() calls follow each other without turning the event loop, so the second one arrives while the first one's load is running. The pages asked must be {1, 1}: the failed opening load and one retry. Without the guard they would be {1, 1, 1}. The loaded count must be 10, since a page holds ten of the twelve orders, which shows that the surviving retry still does its work.

The second moment is the opening load itself. Here I prefer HeldAnswers to the stand-in, because it keeps the answer back until the test gives it, so the first page is certainly still pending when retry() is called. One call must be waiting; an unguarded retry would make it two. Giving that single answer with two orders must then fill the list with 2 rows, so the ignored retry has not invalidated the load already under way.

The controller in the second case can live on the stack, because the test does not call close() and the controller therefore does not delete itself. It is declared after the held answers its fetch function refers to, so it is destroyed before them. Only tests are needed here, as the documented behaviour is already the wanted one.

@@ -157,6 +157,18 @@
   }
 }
 
+// The second press finds the first page already being loaded again, so it must send no request.
+TEST_F(OrderListControllerTest, ASecondRetryWhileTheFirstRunsAsksForNothing) {
+  standin.seedOrders(OrdersStandin::orders(12));
+  standin.overrideAnswer(kOrderListPath, {{"code", "50005"}, {"msg", "订单服务维护中"}}, 200, 1);
+  const auto controller = opened();
+  controller->retry();
+  controller->retry();
+  waitForPage(*controller);
+  EXPECT_EQ(controller->loadedCount(), 10);
+  EXPECT_EQ(standin.pagesAsked(kOrderListPath), std::vector<int>({1, 1})) << "the failed load and one retry";
+}
+
 TEST_F(OrderListControllerTest, AServerErrorShowsTheClientsFailureText) {
   standin.overrideAnswer(kOrderListPath, {{"msg", "down"}}, 500, 1);
   const auto controller = opened();
@@ -182,6 +194,18 @@
   waitForPage(*controller);
   EXPECT_EQ(controller->loadedCount(), 20);
   EXPECT_EQ(standin.pagesAsked(kOrderListPath), std::vector<int>({1, 2, 2}));
+}
+
+// The answer is held back, so the load begun by start() is certainly still running at the retry.
+TEST_F(OrderListControllerTest, ARetryDuringTheOpeningLoadAsksForNothing) {
+  testing::HeldAnswers<Json> answers;
+  OrderListController controller([&answers](qint64) { return answers.next(); });
+  controller.start();
+  controller.retry();
+  EXPECT_EQ(answers.waiting(), 1u);
+  answers.give({{"code", "10000"}, {"data", {{"orderList", OrdersStandin::orders(2)}, {"totalCount", 2}}}});
+  waitForPage(controller);
+  EXPECT_EQ(controller.loadedCount(), 2);
 }
 
 TEST_F(OrderListControllerTest, AnAnswerAfterClosingIsDropped) {
